When a word of bundled short options contains an unknown letter, the usage error can name the wrong option. `zent --check -xh` says that `--check` is unrecognized, and `zent --drive=C=/dos -xh` says that `--drive` takes no value, although both long options are correct and `x` is the mistake. Similarly, `zent -h-` says that `--` is ambiguous, although a stray letter cannot be an abbreviation.

An unknown short option should be reported as unrecognized under its own letter, whatever word stands before it and wherever it stands in its bundle. Otherwise users go looking for the fault in the wrong argument. The messages for long options and for missing values should stay as they are.

The error messages for a refused option are built from two lambdas, `written` and `with_value`, and both look at `argv[optind - 1]`. They assume that the word just before `optind` is the one that holds the refused option. That is true for a long option, because `getopt_long` moves past the whole word before it returns. It is not always true for a short one.

For a word of bundled short options, `getopt_long` advances `optind` only when it takes the last letter of the word. If it refuses a letter that has others after it, `optind` still indexes the bundle itself, so `argv[optind - 1]` is the previous word. If that word does not start with `--`, `written` falls back to `optopt` and happens to give the right letter. If it does start with `--`, `written` returns that innocent long option.

Take the arguments `--check` and `-xh`. After `--check`, `optind` is 2, and it is still 2 when `x` is refused, with `optopt` set to `x`. `argv[1]` is `--check`, so the present lines report "unrecognized option '--check'". With `--drive=C=/dos` in front instead, `with_value` is true and `optopt` is not 0, so the message becomes "option '--drive' takes no value", which is false as well as misplaced. Under the new lines both give "unrecognized option '-x'".

A second fault has the same root, namely that short or long is guessed from text. For `-h-` the refused letter is the dash, and it is the last one, so the word is right and `written` builds a dash followed by `optopt`, which is `--`. `Matches` takes that for a long option with an empty name, every long option starts with the empty text, and the user reads "option '--' is ambiguous". The new lines say "unrecognized option '--'", which still looks a little odd but follows the same form as any other letter and no longer speaks of abbreviations.

The reliable source is `optopt`. For an unknown short option it holds the letter. For a long option that is unknown or ambiguous it is 0, and for one that lacks its value or has one too many it is the option's own `val`. So a nonzero `optopt` that no entry of the long option table has as its `val` can only be an unknown letter. This relies on each short option also having a long form with the same `val`, which I believe holds for this table. I state it in the comment, because somebody adding a short option without a long form would have to revisit the test.

I considered remembering `optind` before each call and comparing it afterwards. That is fragile, because `getopt_long` permutes the arguments and skips over words that are not options, so a changed `optind` does not prove that the bundle was finished. Choosing between `argv[optind]` and `argv[optind - 1]` by searching for the letter is guesswork as well, since a value given to `-C` could contain the same letter. `optopt` needs neither.

I would rather not patch each lambda and the `default` case separately, because all of them depend on the same decision. One function, `Refused`, makes it once and returns a small struct with the name as written, whether it is a long option, and whether it came with `=VALUE`. The two error cases then only choose the message. `Matches` is asked for long options alone, so its own check for a leading `--` has no purpose any more, and that check is precisely what the stray dash slipped through.

The missing-value case needs care, because `-C` and `--directory` probably share the value `C`, so `optopt` cannot separate them. There the word does: a value can only be missing at the end of the arguments, so `optind` has passed the word, and `argv[optind - 1]` is `-C`, a bundle ending in `C`, or the long form. `Refused` therefore still looks at the word once an unknown letter is ruled out, and a word without `--` gives the dash and the letter as before. The bound on `optind` also stays: `argv` ends with a null pointer, so comparing `optind` with its size is the same as the old comparison of `optind - 1` with `argc`.

The `default` case keeps its `optopt != 0` condition for "takes no value". An unknown `--foo=bar` leaves `optopt` at 0 and must go on to the ambiguity check and then to "unrecognized option '--foo'". The `:` case keeps its own check for a value, since the BSD implementation probably reports a superfluous value with that return code where the GNU one uses `?`.

Tests should go through `ParseCommandLine` and check the error line for `--check -xh`, `--drive=C=/dos -xh` and `-h-`. Alongside them, `-xh` on its own, `--foo=bar`, an ambiguous abbreviation such as `--d`, a flag with a value such as `--utf8=1`, and a trailing `-C` and `--directory` should pin that the other messages do not move. One case with a bare argument between the long option and the bundle would be worth having too, because of the permutation.

@@ -40,7 +40,6 @@
 // How many long options `written` ("--NAME") is the start of: getopt_long
 // takes an abbreviation that fits one of them only.
 int Matches(const std::vector<option>& options, std::string_view written) {
-  if (!written.starts_with("--")) return 0;
   written.remove_prefix(2);
   int count = 0;
   for (const option& o : options) {
@@ -59,6 +58,41 @@
     default:
       return "a directory";
   }
+}
+
+// An option that getopt_long refused, as it was written.
+struct RefusedOption {
+  std::string name;        // "-x", or "--NAME" without "=VALUE"
+  bool is_long = false;    // "--NAME", which may be an abbreviation
+  bool has_value = false;  // "--NAME=VALUE"
+};
+
+// Whether `value`, left in optopt, is a letter that is no option: for a long
+// option optopt is 0 or the value of the option, and each short option has a
+// long form with the same value.
+bool IsUnknownLetter(const std::vector<option>& options, int value) {
+  if (value == 0) return false;
+  for (const option& o : options) {
+    if (o.name != nullptr && o.val == value) return false;
+  }
+  return true;
+}
+
+// The option that the last call of getopt_long on `argv` refused. The word
+// before optind holds it, except for an unknown letter with others after it:
+// the scan has not left the word of that letter yet.
+RefusedOption Refused(const std::vector<option>& options, const std::vector<char*>& argv) {
+  RefusedOption refused;
+  const std::string_view word = optind < static_cast<int>(argv.size()) ? argv[optind - 1] : "";
+  if (IsUnknownLetter(options, optopt) || !word.starts_with("--")) {
+    refused.name = std::string("-") + static_cast<char>(optopt);
+    return refused;
+  }
+  const std::size_t equals = word.find('=');
+  refused.name = std::string(word.substr(0, equals));
+  refused.is_long = true;
+  refused.has_value = equals != std::string_view::npos;
+  return refused;
 }
 
 // "SSSS:OOOO", each part four hexadecimal digits.
@@ -112,18 +146,6 @@
   const int argc = static_cast<int>(words.size());
 
   const std::vector<option> long_options = LongOptions(program);
-  // The text of the option just read as it was written, without "=VALUE".
-  auto written = [&]() -> std::string {
-    const std::string_view arg = optind - 1 < argc ? argv[optind - 1] : "";
-    if (!arg.starts_with("--"))
-      return optopt != 0 ? std::string("-") + static_cast<char>(optopt) : std::string(arg);
-    return std::string(arg.substr(0, arg.find('=')));
-  };
-  // Whether an option took a value after "=" that it does not take.
-  auto with_value = [&] {
-    const std::string_view arg = optind - 1 < argc ? argv[optind - 1] : "";
-    return arg.starts_with("--") && arg.find('=') != std::string_view::npos;
-  };
 
   // A fresh scan (optind 0 also resets the state of a scan left unfinished,
   // in the GNU C library and in the BSD one of mingw-w64); no messages of
@@ -189,15 +211,21 @@
         }
         result.place = optarg;
         break;
-      case ':':
-        if (with_value()) return fail("option '" + written() + "' takes no value");
-        return fail("option '" + written() + "' requires " + ValueName(optopt));
-      default:
-        if (with_value() && optopt != 0) return fail("option '" + written() + "' takes no value");
-        if (Matches(long_options, written()) > 1) {
-          return fail("option '" + written() + "' is ambiguous");
-        }
-        return fail("unrecognized option '" + written() + "'");
+      case ':': {
+        const RefusedOption refused = Refused(long_options, argv);
+        if (refused.has_value) return fail("option '" + refused.name + "' takes no value");
+        return fail("option '" + refused.name + "' requires " + ValueName(optopt));
+      }
+      default: {
+        const RefusedOption refused = Refused(long_options, argv);
+        if (refused.has_value && optopt != 0) {
+          return fail("option '" + refused.name + "' takes no value");
+        }
+        if (refused.is_long && Matches(long_options, refused.name) > 1) {
+          return fail("option '" + refused.name + "' is ambiguous");
+        }
+        return fail("unrecognized option '" + refused.name + "'");
+      }
     }
   }
   if (optind < argc) return fail("unexpected argument '" + std::string(argv[optind]) + "'");
